The gateway tests for tavik3 check the call forms by hand-picked examples. An arrangement of inputs that nobody wrote down can change its message or result unnoticed, and the first row that fails to give a result hides all the rows after it. Please check every arrangement of up to four inputs built from a state, a plain number and a flag text, for each of the flags s, i and g. Also test unknown flags without a leading time, and unreadable states after one. Failures in these tests should say which case broke.

The plugin decides what to do from the shape, type and order of its inputs, so its most fragile part is the argument rule. DecisionTableOfCallForms covers that rule with a list of rows, and each row is one example. Whoever reorders the plugin's tests of its arguments only learns of a mistake if some row happens to hit it. I want the rule itself in the test, applied to every short arrangement, with the table kept as the readable examples.

The loop over the table has a second weakness. It uses ASSERT_FALSE directly in the test body, and a failing ASSERT returns from the enclosing function. If the row "a word beginning with g" raises an error, "upper bits ignored" never runs, and the report shows one problem where there may be two. The two checks of mxGetM and mxGetN also carry no row label, so a wrong output shape does not say which row produced it.

Both are cured by moving the checks into fixture members. In expectResult the ASSERT_FALSE returns only from that helper, so the caller's loop goes on to its next case. It is still right to stop inside the helper, because CallRecord hands over result only on success and there is nothing to measure after a failure. Every check in expectResult and expectRefused streams the row name, including the shape checks.

I considered gtest's value-parameterised tests for the same purpose. They would give each case its own name and its own run. However, the rows hold mxArray pointers owned by the fixture's in member, and those arrays do not exist when parameters are generated. I would have to describe every input symbolically, including the odd ones such as the U+0369 text. Plain helpers keep the rows as they are and solve the early return just as well.

For the sweep, a form is a short string with one letter per input, in the same letters as the table: Q for the state, X for a number that is no state, C for the flag text. A fourth letter for a number in the flag's place would add nothing, since X already is a number. With three letters and lengths zero to four there are 1 + 3 + 9 + 27 + 81 = 121 forms, and three flags make 363 calls. That is small enough to run every time.

messageFor states the rule for such a form. If the first Q is in neither of the first two places, the answer is kMsg5, and std::string::npos falls under the same comparison because it is greater than 1. Otherwise the number of inputs after the state decides. More than one gives kMsg2 or kMsg4, exactly one that is not text gives kMsg1 or kMsg3, and anything else gives a result. The function is written from the place of the state and shares nothing with the plugin's code.

Take the form XQQ, which is a number followed by two states. The first Q is at place 1 and one input follows it, which is not text, so kMsg3 is required. The form QQQ has its state at place 0 with two inputs after it, so kMsg2 is required. A plugin that looked for the last qualifying array instead of the first would treat both differently, and the sweep would name the form in its report.

Only six of the 121 forms give a result: Q, QC, XQ, CQ, XQC and CQC. Those that end in C must return what the flag selects, and the other three must return the dynamics. For the flag s the form QC must therefore give the model's dynamics and print nothing. That matters because an unknown flag also gives the dynamics, but with the notice. If the plugin lost its case for s, the numbers would stay correct and only the printed text would reveal it, so expectResult compares the printed text on every call.

The expected numbers still come from calling the model directly with kQ and kParams, compared without tolerance. These expressions now serve several tests, so I give them one home in dynamicsOfQ, impactOfQ and guardOfQ. The guard is a single double from computeSpatialGuard, and the expected output repeats it six times, as before. The explanatory comment about exact comparison belongs with these functions and moves there.

The table also has a row for a word beginning with g, but its neighbours around it have none for the other two letters. I add "swing" and "impact" beside "guard". They follow the same first-letter rule, and "swing" again has to come back without the notice. The sweep uses one-letter flags only, so these rows add something it does not reach.

The test for unknown flags passes a time, the state and the flag, always in that order. The same flags can follow the state directly in a call with two inputs, and that form is not tried there. For the text "x" the present loop makes one call, with 0 first. The new loop makes two, and both must print kNotice exactly once and return the dynamics. The capital S and the empty text get the same treatment, and each failure names the flag and the form.

Unreadable states are tried only as the sole argument, and the comparison there has no label, so a failure among the ten arrays leaves the reader guessing. An array that is the state by its shape should be refused in the second place just as in the first, because the time in front of it may be anything. I call each array both ways and print its index. I do not assert there that the globals are unread, because whether the plugin fetches them before refusing such a state still has to be checked.

Refusals from the argument rule are different. The table already requires variablesRead to be empty for them, and expectRefused keeps that requirement for all 115 refused forms. In the test that removes one global at a time, the comparison of variablesRead does not say which name was absent, although the check above it does. I add the name to the second check as well, so that the two can be read together.

The sweep stops at four inputs on purpose, since that is where the table's own longest rows stop, and the rule for longer lists is probably the same but is not stated there. The plugin, the harness and the model stay untouched. The sweep holds its arrays in the fixture until the test ends, which is 1278 small arrays and no concern. What these tests should pin down is that the message depends on the place of the first state and on what follows it, and on nothing else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // tavik3 as a host sees it: loaded by file name, called through mexFunction, on the substitute
-// host. The decision table of call forms, the messages, the notice, and hostile inputs.
+// host. The decision table of call forms and the rule behind it, the messages, the notice, and
+// hostile inputs.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +52,48 @@
 SpatialState stateOf(const std::vector<double>& q) { return {q[0], q[1], q[2], q[3], q[4], q[5]}; }
 std::vector<double> asVector(const SpatialResult& r) { return {r.begin(), r.end()}; }
 
+// The expected vectors come from calling the model directly on the same state and parameters, and
+// the plugin must match them element for element with no tolerance.
+std::vector<double> dynamicsOfQ() {
+  return asVector(computeSpatialDynamics(stateOf(kQ), kParams));
+}
+std::vector<double> impactOfQ() { return asVector(computeSpatialImpact(stateOf(kQ), kParams)); }
+// The guard is a single number, expected in all six elements of the output.
+std::vector<double> guardOfQ() {
+  return std::vector<double>(6, computeSpatialGuard(stateOf(kQ), kParams));
+}
+
+// A flag text, its name in failure reports, and the result it selects for kQ.
+struct Flag {
+  std::string name;
+  std::u16string text;
+  std::vector<double> want;
+};
+std::vector<Flag> offeredFlags() {
+  return {{"s", u"s", dynamicsOfQ()}, {"i", u"i", impactOfQ()}, {"g", u"g", guardOfQ()}};
+}
+
+// A call form has one letter per input: Q is a state, X a number that is none, C a flag text.
+// All forms of at most this many inputs, the shortest first.
+std::vector<std::string> formsUpTo(std::size_t most) {
+  std::vector<std::string> forms(1);  // the call without inputs
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    if (forms[k].size() == most) continue;
+    for (char kind : {'Q', 'X', 'C'}) forms.push_back(forms[k] + kind);
+  }
+  return forms;
+}
+
+// The message a form must raise, or null when it must give a result.
+const char* messageFor(const std::string& form) {
+  const std::size_t place = form.find('Q');
+  if (place > 1) return kMsg5;  // no state at all (npos), or only from the third input on
+  const std::size_t after = form.size() - place - 1;
+  if (after > 1) return place == 0 ? kMsg2 : kMsg4;
+  if (after == 1 && form.back() != 'C') return place == 0 ? kMsg1 : kMsg3;
+  return nullptr;
+}
+
 class Tavik3 : public harness::GatewayTest {
  protected:
   void SetUp() override {
@@ -60,17 +103,35 @@
   CallRecord call(const std::vector<const mxArray*>& inputs) {
     return substitute::call(*plugin_, inputs);
   }
+  // A call that must give this 6x1 column and print exactly this text, by default none. The
+  // ASSERT leaves only this function, so a loop over cases goes on after a failure.
+  void expectResult(const std::string& row, const std::vector<const mxArray*>& inputs,
+                    const std::vector<double>& want, const std::string& printed = {}) {
+    CallRecord r = call(inputs);
+    ASSERT_FALSE(r.failed) << row << ": " << r.error;
+    EXPECT_EQ(mxGetM(r.result.get()), 6u) << row;
+    EXPECT_EQ(mxGetN(r.result.get()), 1u) << row;
+    EXPECT_EQ(column(r.result.get()), want) << row;
+    EXPECT_EQ(r.printed, printed) << row;
+  }
+  // A call that must be refused for its argument list alone.
+  void expectRefused(const std::string& row, const std::vector<const mxArray*>& inputs,
+                     const char* message) {
+    CallRecord r = call(inputs);
+    EXPECT_TRUE(r.failed) << row;
+    EXPECT_EQ(r.error, message) << row;
+    EXPECT_TRUE(r.variablesRead.empty()) << row << ": arguments come before globals";
+  }
   std::unique_ptr<substitute::Plugin> plugin_;
 };
 
-// The expected vectors come from calling the model directly on the same state and parameters, and
-// the plugin must match them element for element with no tolerance.
+// Examples to read one by one, with the odd shapes and texts. The test after this one applies the
+// rule behind them to every short call form.
 TEST_F(Tavik3, DecisionTableOfCallForms) {
   defineGlobals();
-  const std::vector<double> dynamics = asVector(computeSpatialDynamics(stateOf(kQ), kParams));
-  const std::vector<double> impact = asVector(computeSpatialImpact(stateOf(kQ), kParams));
-  // The guard is a single number, expected in all six elements of the output.
-  const std::vector<double> guard(6, computeSpatialGuard(stateOf(kQ), kParams));
+  const std::vector<double> dynamics = dynamicsOfQ();
+  const std::vector<double> impact = impactOfQ();
+  const std::vector<double> guard = guardOfQ();
   // Q qualifies (six rows or columns), X does not, C is text, N is not
   auto Q = [&] { return in.col(kQ); };
   auto X = [&] { return in.num(0.5); };
@@ -113,21 +174,42 @@
                                       }()))},
        nullptr,
        dynamics},
+      {"a word beginning with s", {in.col(kQ), in.str(u"swing")}, nullptr, dynamics},
+      {"a word beginning with i", {in.col(kQ), in.str(u"impact")}, nullptr, impact},
       {"a word beginning with g", {in.col(kQ), in.str(u"guard")}, nullptr, guard},
       {"upper bits ignored", {in.col(kQ), in.str(u"\u0369")}, nullptr, impact},
   };
   for (const Case& c : cases) {
-    CallRecord r = call(c.inputs);
     if (c.message != nullptr) {
-      EXPECT_TRUE(r.failed) << c.row;
-      EXPECT_EQ(r.error, c.message) << c.row;
-      EXPECT_TRUE(r.variablesRead.empty()) << c.row << ": arguments come before globals";
+      expectRefused(c.row, c.inputs, c.message);
     } else {
-      ASSERT_FALSE(r.failed) << c.row << ": " << r.error;
-      EXPECT_EQ(mxGetM(r.result.get()), 6u);
-      EXPECT_EQ(mxGetN(r.result.get()), 1u);
-      EXPECT_EQ(column(r.result.get()), c.want) << c.row;
-      EXPECT_TRUE(r.printed.empty()) << c.row;
+      expectResult(c.row, c.inputs, c.want);
+    }
+  }
+}
+
+// Every arrangement of Q, X and C up to four inputs, once with each flag as the text. A form that
+// gives a result ends either in the flag, which selects it, or in the state, which means the
+// dynamics. An offered flag must not print the notice, which is all that tells 's' from an
+// unknown flag.
+TEST_F(Tavik3, EveryFormOfUpToFourInputsFollowsTheRule) {
+  defineGlobals();
+  const std::vector<double> dynamics = dynamicsOfQ();
+  for (const Flag& flag : offeredFlags()) {
+    for (const std::string& form : formsUpTo(4)) {
+      std::vector<const mxArray*> inputs;
+      for (char kind : form) {
+        inputs.push_back(kind == 'Q'   ? in.col(kQ)
+                         : kind == 'X' ? in.num(0.5)
+                                       : in.str(flag.text));
+      }
+      const std::string row = "flag " + flag.name + ", form " + form;
+      const char* message = messageFor(form);
+      if (message != nullptr) {
+        expectRefused(row, inputs, message);
+      } else {
+        expectResult(row, inputs, form.back() == 'C' ? flag.want : dynamics);
+      }
     }
   }
 }
@@ -140,7 +222,8 @@
     substitute::clearGlobal(missing);
     CallRecord r = call({in.col(kQ), in.str(u"s")});
     EXPECT_EQ(r.error, kMsg6) << missing;
-    EXPECT_EQ(r.variablesRead, (std::vector<std::string>{"M", "Mp", "g", "l", "slope", "w"}));
+    EXPECT_EQ(r.variablesRead, (std::vector<std::string>{"M", "Mp", "g", "l", "slope", "w"}))
+        << missing;
   }
   // a bad argument list wins over missing globals
   EXPECT_EQ(call({in.num(1), in.num(2)}).error, kMsg5);
@@ -170,13 +253,14 @@
 // once.
 TEST_F(Tavik3, UnrecognisedFlagPrintsTheNoticeOnceAndGivesTheDynamics) {
   defineGlobals();
-  const std::vector<double> dynamics = asVector(computeSpatialDynamics(stateOf(kQ), kParams));
-  for (const std::u16string& flag :
-       {std::u16string(u"x"), std::u16string(u"S"), std::u16string()}) {
-    CallRecord r = call({in.num(0), in.col(kQ), in.str(flag)});
-    ASSERT_FALSE(r.failed) << r.error;
-    EXPECT_EQ(r.printed, kNotice);
-    EXPECT_EQ(column(r.result.get()), dynamics);
+  const std::vector<double> dynamics = dynamicsOfQ();
+  const Flag flags[] = {
+      {"x", u"x", dynamics}, {"S", u"S", dynamics}, {"empty", std::u16string(), dynamics}};
+  for (const Flag& flag : flags) {
+    expectResult("flag " + flag.name + " after the state", {in.col(kQ), in.str(flag.text)},
+                 flag.want, kNotice);
+    expectResult("flag " + flag.name + " after time and state",
+                 {in.num(0), in.col(kQ), in.str(flag.text)}, flag.want, kNotice);
   }
 }
 
@@ -198,7 +282,11 @@
       in.add(substitute::makeComplex(6, 1, kQ, kQ)),
       in.add(substitute::makeSparse(6, 1, {0, 1, 0, 0, 0, 0})),
   };
-  for (const mxArray* q : bad) EXPECT_EQ(call({q}).error, kUnreadable);
+  // The place of the state makes no difference: alone, or after a time.
+  for (std::size_t k = 0; k < bad.size(); ++k) {
+    EXPECT_EQ(call({bad[k]}).error, kUnreadable) << "array " << k;
+    EXPECT_EQ(call({in.num(0), bad[k]}).error, kUnreadable) << "array " << k << " after a time";
+  }
 }
 
 TEST_F(Tavik3, OutputThatCannotBeCreatedIsAnErrorNotACrash) {
